While the editor has the terminal, handlers that the host program installed earlier for crash signals, SIGWINCH and SIGCONT do not run. A crash reporter never gets its SIGSEGV or SIGABRT, and a program that tracks window size misses resizes. We want those handlers to run as the program set them up, with the full signal details. On a crash the terminal must be given back first, and the program's handler then decides whether the process ends; if it returns, the editor keeps working. Without such a handler, a crash ends the process as it does today.

InstallHandlers puts OnEndingSignal on each signal in kCrashSignals and OnWakeSignal on each one in kWakeSignals, whatever action was there before. The old actions are kept in previousActions, but those two handlers do not consult them: PutBackHandlers uses them to put the actions back. From setup until then, a handler that the host program registered for one of these signals is out of play.

For crashes this costs the most. OnEndingSignal restores the terminal, calls SetDefault and raises the signal again, so the process ends with the default action. A host that installs a crash reporter before it opens the editor loses the report in the period when the editor's own code is running. The terminating signals do not have this problem, because InstallHandlers replaces those only where LeftAtDefault is true.

I can't apply that same rule to crashes. If I leave a foreign SIGSEGV handler in place, the terminal stays in our mode while the handler prints its report. Skipping SIGWINCH or SIGCONT when the program handles them would take the wake away from the key wait. So our handlers have to stay in front, do their own work first, and then run the program's handler.

The simplest version for crashes is to call sigaction with the saved action instead of SetDefault and then raise. I reject it because a raised signal carries new details: a handler installed with SA_SIGINFO reads the fault address from siginfo_t, and after raise that address is gone. Calling the saved handler directly with the siginfo_t and context that we received keeps both. Our own handlers therefore need the three-argument form, which InstallInFront sets up.

A direct call also bypasses what the kernel does on the handler's behalf, so I have to supply it. InstallInFront copies the saved sa_mask, so the same signals are blocked, and carries over SA_ONSTACK and SA_NODEFER. PassOn handles SA_RESETHAND by marking the saved action as default before the call. SA_RESTART stays on in all our actions, as it is now.

Take a host whose SIGSEGV handler writes a report and calls _exit(3), and a null pointer read while the editor is up. Under the present lines, OnEndingSignal restores the terminal, sets SIG_DFL and raises, so the parent sees death by SIGSEGV and no report. Under the new lines, OnCrashSignal restores the terminal, PassOn calls the host's handler with the original fault details, and the parent sees exit status 3.

For the wake signals, take a host SIGWINCH handler that adds one to a counter starting at 0. Today one resize writes 'w' to wakeFd and the counter stays 0. With the new lines the 'w' is still written first, and then the counter becomes 1. I keep that order so that a slow handler does not delay the wake, and I put errno back both before and after the call, because a careless handler can change it.

A program's handler may also change the action for its signal while it runs. The common crash idiom sets SIG_DFL, raises and returns, and an old-style handler calls signal() on itself each time. The second habit would silently push our SIGWINCH handler out, which cannot happen today because the program's handler is never called. After the call, PassOn therefore reads the current action. If it is no longer ours, PassOn saves it as the program's new choice and installs our handler in front again.

That rule also gives the right result for the crash idiom. The handler leaves SIG_DFL behind, PassOn records it, and the pending signal reaches OnCrashSignal, which now finds no handler. It goes to OnEndingSignal, and the process dies with the default action. A faulting instruction that runs again takes the same path, so a handler that gives up this way does not cause an endless loop.

A handler may also simply return, for example after another process sent SIGSEGV with kill. The process then carries on, as the program intended, but the terminal has already been given back. OnCrashSignal sends the 'c' wake in that case, the same byte that SIGCONT produces, which probably makes the console enter its mode again. It does so only if the terminal was active on entry, so a handler that keeps returning to the same fault does not fill the pipe.

Some cases must stay as they are. If a crash signal was at its default or ignored, IsHandler is false and OnEndingSignal runs as before. IsHandler tests for SIG_DFL and SIG_IGN regardless of SA_SIGINFO, since a program can set that flag on an action that has no function, and calling that value would itself crash. This relies on sa_handler and sa_sigaction sharing storage, which holds on the usual Unix systems.

Threads need one guard. A program's handler can still be running on one thread while another calls PutBackHandlers. On return, PassOn would find that its own handler is no longer installed and put it back after the editor has let go. The handlersSet flag, set before the first installation in front and cleared at the start of PutBackHandlers, stops that in practice, though a very narrow window remains between the check and the installation.

Two limits are worth knowing. A handler that leaves through siglongjmp skips the code after the call, so no wake is sent and the terminal stays restored until something else wakes the console. Also, crash handlers now run on the alternate signal stack, even if they did not ask for it. That lets them report a stack overflow, and the 64 KB of crashStack is probably enough for an ordinary reporter.

Tests should fork a child on a pseudo-terminal. One child has a SIGSEGV handler that checks for the restore bytes and the fault address and then exits with its own status. Another uses the idiom of SIG_DFL, raise and return, and must die by SIGSEGV. A third counts SIGWINCH in a handler that re-registers itself, and two resizes must give a count of two and two wakes. A child without handlers must still die by the signal, and after teardown sigaction must report the program's own handlers.

@@ -22,11 +22,18 @@
 constexpr int kTerminatingSignals[] = {SIGTERM, SIGHUP,    SIGINT,  SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1,
                                        SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGSYS,  SIGTRAP};
 // Crashes: always restored first, on a stack of their own so that a stack
-// overflow is restored too.
+// overflow is restored too. A handler of the program's own (a crash reporter,
+// say) runs after that and decides what happens next; without one the process
+// ends.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// Signals that wake the key wait. A handler of the program's own runs as well,
+// after the wake.
 constexpr int kWakeSignals[] = {SIGWINCH, SIGCONT};
+// The program's own actions: put back at the end, and until then the handlers
+// that crash and wake signals are passed on to.
 struct sigaction previousActions[NSIG];
 bool installed[NSIG];
+volatile sig_atomic_t handlersSet = 0;  // between InstallHandlers and PutBackHandlers
 
 alignas(16) char crashStack[64 * 1024];
 stack_t previousStack{};
@@ -76,11 +83,11 @@
 // std::exit() skips the destructors of the objects on the stack.
 extern "C" void RestoreAtExit() { RestoreFromSignal(); }
 
-void Install(int sig, void (*handler)(int), int flags = 0) {
+void Install(int sig, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART | flags;
+  action.sa_flags = SA_RESTART;
   sigaction(sig, &action, nullptr);
 }
 
@@ -91,6 +98,55 @@
   sigaction(sig, &action, nullptr);
 }
 
+using InfoHandler = void (*)(int, siginfo_t*, void*);
+
+// Whether the action calls a function. sa_handler and sa_sigaction share their
+// storage, and SIG_DFL and SIG_IGN count there even when SA_SIGINFO is set.
+bool IsHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Installs a handler that passes the signal on with PassOn. The program's
+// handler runs inside ours, so ours takes over its mask, its wish for the
+// signal stack and whether the signal may interrupt it.
+void InstallInFront(int sig, InfoHandler handler, int flags) {
+  const struct sigaction& previous = previousActions[sig];
+  struct sigaction action {};
+  action.sa_sigaction = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_SIGINFO | flags;
+  if (IsHandler(previous)) {
+    action.sa_mask = previous.sa_mask;
+    action.sa_flags |= previous.sa_flags & (SA_ONSTACK | SA_NODEFER);
+  }
+  sigaction(sig, &action, nullptr);
+}
+
+// Calls the program's own handler for the signal, if it has one, with the
+// details the kernel gave us. `ours` and `flags` are what InstallInFront got.
+void PassOn(int sig, siginfo_t* info, void* context, InfoHandler ours, int flags) {
+  const struct sigaction previous = previousActions[sig];
+  if (!IsHandler(previous)) return;
+  if (previous.sa_flags & SA_RESETHAND) {  // good for one signal only
+    previousActions[sig].sa_flags &= ~SA_SIGINFO;
+    previousActions[sig].sa_handler = SIG_DFL;
+  }
+  if (previous.sa_flags & SA_SIGINFO) {
+    previous.sa_sigaction(sig, info, context);
+  } else {
+    previous.sa_handler(sig);
+  }
+  // The handler may have set a new action: SIG_DFL before it raises the signal
+  // again, or itself once more. That is the program's action from now on, and
+  // ours goes back in front of it, unless another thread has meanwhile put
+  // the program's handlers back.
+  struct sigaction current {};
+  if (sigaction(sig, nullptr, &current) != 0 || current.sa_sigaction == ours) return;
+  if (!handlersSet) return;
+  previousActions[sig] = current;
+  InstallInFront(sig, ours, flags);
+}
+
 void Wake(char why) {
   if (signalShared.wakeFd >= 0) [[maybe_unused]]
     const ssize_t n = write(signalShared.wakeFd, &why, 1);
@@ -100,7 +156,23 @@
   const int savedErrno = errno;
   RestoreFromSignal();
   SetDefault(sig);
-  raise(sig);  // delivered with the default action once this handler returns
+  raise(sig);  // delivered with the default action, at the latest once this handler returns
+  errno = savedErrno;
+}
+
+extern "C" void OnCrashSignal(int sig, siginfo_t* info, void* context) {
+  if (!IsHandler(previousActions[sig])) {
+    OnEndingSignal(sig);
+    return;
+  }
+  const int savedErrno = errno;
+  const bool wasActive = signalShared.active != 0;
+  RestoreFromSignal();
+  errno = savedErrno;
+  PassOn(sig, info, context, OnCrashSignal, SA_ONSTACK);
+  // The handler returned, so the program may go on: the terminal has to be
+  // set up again, as after a stop.
+  if (wasActive) Wake('c');
   errno = savedErrno;
 }
 
@@ -124,10 +196,12 @@
   errno = savedErrno;
 }
 
-extern "C" void OnWakeSignal(int sig) {
+extern "C" void OnWakeSignal(int sig, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   if (sig == SIGCONT) continues = continues + 1;
   Wake(sig == SIGWINCH ? 'w' : 'c');
+  errno = savedErrno;
+  PassOn(sig, info, context, OnWakeSignal, 0);
   errno = savedErrno;
 }
 
@@ -166,13 +240,15 @@
     installed[sig] = LeftAtDefault(sig);
     if (installed[sig]) Install(sig, OnEndingSignal);
   }
-  for (const int sig : kCrashSignals) Install(sig, OnEndingSignal, SA_ONSTACK);
-  for (const int sig : kWakeSignals) Install(sig, OnWakeSignal);
+  handlersSet = 1;
+  for (const int sig : kCrashSignals) InstallInFront(sig, OnCrashSignal, SA_ONSTACK);
+  for (const int sig : kWakeSignals) InstallInFront(sig, OnWakeSignal, 0);
   // A job started with SIGTSTP ignored (under nohup, say) cannot be stopped.
   if (LeftAtDefault(SIGTSTP)) Install(SIGTSTP, OnStop);
 }
 
 void PutBackHandlers() {
+  handlersSet = 0;  // first, so that PassOn does not install ours again
   for (const int sig : kTerminatingSignals)
     if (installed[sig]) sigaction(sig, &previousActions[sig], nullptr);
   for (const int sig : kCrashSignals) sigaction(sig, &previousActions[sig], nullptr);
